The hand-made datasets in the running-total test and the Anexo V layout test each declare the `cdsAnalitico` fields and spell out the decimal conversion of their amounts. The two field lists already differ, and a field change has to be repeated in both tests. Give these two tests one common description of the dataset and its rows, with the same amounts, names and layout dates.

Both tests build a `Dataset` called `cdsAnalitico` by hand. The running-total test declares `NOME`, `VAREC` and `ACUMULADO`, while the layout test declares those three plus `VALOR` and `DTLAN`, with the same types and scales for the common fields. Every appended row then wraps its amounts in `QVariant::fromValue(Decimal(..., 2))` and ends with a literal `0.0` for the running total. The layout test does this in two loops whose `appendRow` calls differ only in name, value, date and receipt. Because the values are positional, a reader has to match each one against the `addField` order to see what it means.

I put the field list into `emptyAnalitico()` and the row into `appendReceipt()`, next to each other, so that the order of the fields and the order of the values can be checked together. The row helper takes amounts in cents and converts them with `yearmodel::dec`, which is already `Decimal(c, 2)`. I considered a lambda inside the layout test, but it would leave the running-total test with its own field list. I also considered one function that takes a whole list of receipts, but the loops already express the 90 and the 2 rows compactly, so a per-row helper fits them better.

`emptyAnalitico()` returns the `Dataset` by value. The running-total test keeps a plain local `ds`, so its call to `runningTotals(ds, ...)` stays as it is. The layout test needs shared ownership, so it moves the result into `std::make_shared<Dataset>`.

The one real difference is in the running-total test, whose dataset gains `VALOR` and `DTLAN`. I fill them with 0 and 1 March 2017 and say beside the call that they take no part in the total. The header of `runningTotals` describes `ACUMULADO` as the sum of `VAREC` over the rows with the same `NOME`, so the extra fields should not influence it. The row count is also unchanged, which matters because the progress callback receives the row and the number of rows.

As an example, the first running-total row now holds "A", the decimal 123456.78 and 0.0; with the helper it holds "A", 0.00, 1 March 2017, the same 123456.78 and 0.0. In the layout test, the second receipt of "CONVÊNIO B" has `i` equal to 1 and gives 300.00, 11 March 2017, 2.50 and 0.0 both before and after. Agreement A keeps its `i % 28` dates, so row 89 still falls on 6 March. The existing expectations on totals and printed lines already pin these values down, so I leave them untouched and see no need for a new test.

@@ -82,14 +82,33 @@
 
 // ---- The running total "Até a Data" ------------------------------------------
 
+namespace {
+
+// The fields of `cdsAnalitico` that the hand-made rows fill, with no row yet.
+Dataset emptyAnalitico()
+{
+    Dataset ds("cdsAnalitico");
+    ds.addField("NOME", FieldType::String, 50);
+    ds.addField("VALOR", FieldType::Decimal, 0, 2);
+    ds.addField("DTLAN", FieldType::Date);
+    ds.addField("VAREC", FieldType::Decimal, 0, 2);
+    ds.addField("ACUMULADO", FieldType::Double);
+    return ds;
+}
+
+// One receipt of an agreement, amounts in cents; its running total is still 0.
+void appendReceipt(Dataset &ds, const QString &nome, yearmodel::Cents valor, const QDate &date, yearmodel::Cents varec)
+{
+    ds.appendRow({nome, QVariant::fromValue(yearmodel::dec(valor)), date, QVariant::fromValue(yearmodel::dec(varec)), 0.0});
+}
+
+}
+
 // Hand-made rows: agreement A reaches 16.9 million, where single precision
 // keeps no cents; B starts again from its own first receipt.
 TEST(AnexosVaVIIRunningTotal, ExactAndRestartedForEachAgreement)
 {
-    Dataset ds("cdsAnalitico");
-    ds.addField("NOME", FieldType::String, 50);
-    ds.addField("VAREC", FieldType::Decimal, 0, 2);
-    ds.addField("ACUMULADO", FieldType::Double);
+    Dataset ds = emptyAnalitico();
     const struct {
         const char *nome;
         qint64 varec, acumulado; // cents; acumulado summed by hand
@@ -98,7 +117,7 @@
         {"B", 10, 10},             {"B", 20, 30},
     };
     for (const auto &r : rows)
-        ds.appendRow({QString(r.nome), QVariant::fromValue(Decimal(r.varec, 2)), 0.0});
+        appendReceipt(ds, r.nome, 0, QDate(2017, 3, 1), r.varec); // value and date take no part in the total
 
     QList<std::pair<int, int>> steps;
     anexo_v::runningTotals(ds, [&](int value, int maximum) { steps.append({value, maximum}); });
@@ -218,18 +237,11 @@
 // not repeated on the next page; B's name shows again and its total restarts.
 TEST(AnexoVLayout, NameOnceAndNotRepeatedOnTheNextPage)
 {
-    auto ds = std::make_shared<Dataset>("cdsAnalitico");
-    ds->addField("NOME", FieldType::String, 50);
-    ds->addField("VALOR", FieldType::Decimal, 0, 2);
-    ds->addField("DTLAN", FieldType::Date);
-    ds->addField("VAREC", FieldType::Decimal, 0, 2);
-    ds->addField("ACUMULADO", FieldType::Double);
+    auto ds = std::make_shared<Dataset>(emptyAnalitico());
     for (int i = 0; i < 90; ++i)
-        ds->appendRow({QString("CONVÊNIO A"), QVariant::fromValue(Decimal(500000, 2)), QDate(2017, 3, 1).addDays(i % 28),
-                       QVariant::fromValue(Decimal(100, 2)), 0.0});
+        appendReceipt(*ds, "CONVÊNIO A", 500000, QDate(2017, 3, 1).addDays(i % 28), 100);
     for (int i = 0; i < 2; ++i)
-        ds->appendRow({QString("CONVÊNIO B"), QVariant::fromValue(Decimal(30000, 2)), QDate(2017, 3, 10 + i),
-                       QVariant::fromValue(Decimal(250, 2)), 0.0});
+        appendReceipt(*ds, "CONVÊNIO B", 30000, QDate(2017, 3, 10 + i), 250);
     anexo_v::runningTotals(*ds);
 
     anexo_v::Module module;
